When a package is refused, the message names only the first fault found. Someone correcting an identity record, copying missing packages into place or closing a module's screens must retry once per fault. Report together all unreadable lines of a record, or its missing or wrong name, kind and screen data once its lines are readable. Do the same for all required packages not found, all missing loader exports, and all open screens that block an unload. For missing packages, also name the other directories searched. A single fault with no other directories searched must keep its present text.

Each refusal in this loader stops at the first thing it finds. In `ParseIdentity`, the `fail` lambda builds an exception and every check throws it at once. `Resolve` throws inside its loop over `identity_.Requires`, `Load` goes through `Required` for one export after another, and `Unload` describes only `open.front()`. Each of these messages is correct, but it is incomplete as soon as two things are wrong.

The cost falls on whoever has to put the package right. If a module requires three packages and none of them is in place, that person copies one file, tries again, and learns about the next. The loader could have looked for all three in the same pass, because looking for one file does not depend on the result for another. The same holds for record lines, for exports and for open components.

The directories are a separate gap in the missing package message. The search goes through `dirs`, which starts with the module's own directory and continues with `packageDirs`, yet the text names only `dirs.front()`. A reader who passed a second directory cannot tell from the message whether it was searched. I want the message to name the other directories too, since the remedy is to put the file in one of them.

I keep the wording of the first fault exactly as it is and append the rest after it. The alternative is to switch to plural sentences, such as a list of packages followed by a plural verb. That would change the text even where existing callers or tests probably look for a phrase like `não foi encontrado em`. With the present sentence as a prefix, a refusal that has one fault and no further directory reads the same as today, and a longer one only gains sentences at the end.

Three of the messages share that shape, so a small helper serves them: `AndAlso` takes a lead phrase and the full list. It returns an empty string for a list of one item, and otherwise a sentence with the items after the first. `Enumerate` joins those items with commas and a final ` e `. The header must stay as it is, so these helpers are free functions in an unnamed namespace rather than members of `TPackageModule`.

The record needs a different form, because each fault there carries its own line number. `TIdentityFaults` collects text of the form `(linha N): why`, separated by semicolons, and `Error` puts the existing opening and the final period around it. Take a record for `x.bpl` whose line 4 is `RunOnly=yes` and whose line 5 is `CodePage=1252x`, with nothing else wrong. Today the message is `Identidade do pacote 'x.bpl' inválida (linha 4): valor lógico 'yes'.` and line 5 goes unmentioned. With the collector it becomes `Identidade do pacote 'x.bpl' inválida (linha 4): valor lógico 'yes'; (linha 5): página de código '1252x'.`

Not every fault in a record should let the parse go on. If the first line is not `BPLINFO/1`, the lines after it have no known meaning, and checking them against `chave=valor` would only produce noise. That case therefore still throws at once with its single fault. A line without a usable `=`, on the other hand, is recorded and skipped with `continue`, so the key and value are never cut from it.

The checks on the whole record need care, because they can report consequences instead of causes. If the name line is written as `Name` without an equals sign, the line itself is the fault. A second complaint that the name is missing would describe the same mistake twice. So I raise the line faults before I look at `Name`, `Kind` and the screen pair. Those three are then collected together, and a record holding only the header reports both the missing name and the empty kind.

Continuing after a bad value is safe because a faulty record never returns an identity. `from_chars` may already have stored 1252 for `1252x`, and a refused logical value leaves its field as it was, but the function throws before `return id` in both cases. The boolean lambda now writes into the field it is given instead of returning a value, since it has no sensible result for text that is neither `true` nor `false`.

In `Resolve` the loop only collects the names that were not found, and the throw moves after it. Suppose module `M` in `/m` requires `a.bpl` and `b.bpl`, both absent, and `packageDirs` holds `/p`. The present message is `O pacote 'a.bpl', requerido pelo módulo 'M', não foi encontrado em '/m'.` The new one continues with ` Também procurado em: '/p'. Faltam também: 'b.bpl'.` The state still becomes `Resolved` only when nothing is missing.

Repetition is a small edge case in these two lists. A caller may pass the module's own directory again in `packageDirs`, and a record may give the same `Requires` value twice. Naming either twice would only confuse, so `AddOnce` skips a text that is already in the list. It compares the text as written, so two spellings of one directory both appear, which does no harm. Open screens do not go through it, because two open forms of the same class and caption really are two things to close.

For the exports, `Load` already proves that all three exist before it calls the initializer, and that order has to survive. I look the three names up with `Symbol`, collect the absent ones and throw inside the same `try`, so the existing `catch` still closes the handle. Only then does the initializer run. A library with none of the three now names `@GetPackageInfoTable` first, as today, and then `Initialize` and `Finalize`.

For `Unload`, I move the description of one component into `ScreenText`, with the same rule as before: the quoted caption and the class name in parentheses for a form with a caption, otherwise the class name alone. The refusal still happens before the finalizer and before `dlclose`, so the module stays loaded. `RunCommand.cpp` and `InspectForm.cpp` both call `Unload`, and they still get an `EPackageError` under the same condition.

Tests should pin the exact text for a single fault in each of the four places, since that is the compatibility promise. They should then cover a record with two bad lines, a record where a malformed `Name` line yields only its own fault, and a header-only record that yields two. For packages, one case needs two missing files with a second directory, and another needs the module's own directory passed again and named once. Two open forms of one module should both appear in the refusal, and the module should still be usable afterwards.

@@ -2,7 +2,9 @@
  * Takes a package file from its embedded text record to running code and back. The record is
  * parsed into an identity first, from the file alone; the constructor then checks that the
  * required packages exist, maps the module and calls its initializer, and a failure at any of
- * these steps leaves no object behind. The handle and link map taken at load time serve the later
+ * these steps leaves no object behind. The faulty lines of a record, the packages not found, the
+ * exports a module lacks and the screens that block an unload are each reported together, in one
+ * message, so that they can be put right in one go. The handle and link map taken at load time serve the later
  * work: symbol lookup, recognising the components whose classes live in the module, and the unload
  * that those components block.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -20,6 +23,63 @@
 namespace fs = std::filesystem;
 
 namespace HostApp {
+
+// ---------------------------------------------------------------------------
+// Messages
+
+namespace {
+
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Keeps a message from naming the same thing twice.
+void AddOnce(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// "a", "a e b", "a, b e c": the items from position first on.
+std::string Enumerate(const std::vector<std::string>& items, size_t first) {
+  std::string r;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > first) r += i + 1 == items.size() ? " e " : ", ";
+    r += items[i];
+  }
+  return r;
+}
+
+// The sentence after a message that already names the first item: lead and the other items. Empty
+// when the first is the only one, so that a single fault reads as a plain sentence.
+std::string AndAlso(const std::string& lead, const std::vector<std::string>& items) {
+  return items.size() > 1 ? " " + lead + ": " + Enumerate(items, 1) + "." : std::string();
+}
+
+// How a message names an open component: a form by its caption and class, anything else by its
+// class alone.
+std::string ScreenText(const TComponent& c) {
+  std::string cls = c.ClassInfo().Name();
+  auto* f = dynamic_cast<const TCustomForm*>(&c);
+  return f && !f->Caption().empty() ? Quoted(f->Caption()) + " (" + cls + ")" : cls;
+}
+
+// The faults of one identity record, each with its line, gathered into a single error.
+class TIdentityFaults {
+public:
+  explicit TIdentityFaults(const std::string& where) : where_(where) {}
+
+  void Add(int line, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "(linha " + std::to_string(line) + "): " + why;
+  }
+  bool Empty() const { return text_.empty(); }
+  EPackageError Error() const {
+    return EPackageError("Identidade do pacote '" + where_ + "' inválida " + text_ + ".");
+  }
+
+private:
+  std::string where_;
+  std::string text_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Identity
@@ -28,14 +88,12 @@
   // The text ends at the first NUL; a terminator or padding after it would otherwise be parsed as
   // part of the record.
   if (auto nul = record.find('\0'); nul != std::string_view::npos) record = record.substr(0, nul);
-  auto fail = [&](int line, const std::string& why) {
-    return EPackageError("Identidade do pacote '" + where + "' inválida (linha " + std::to_string(line) + "): " + why +
-                         ".");
-  };
-  auto boolean = [&](int line, std::string_view v) {
-    if (v == "true") return true;
-    if (v == "false") return false;
-    throw fail(line, "valor lógico '" + std::string(v) + "'");
+  // A faulty line is noted and the parse goes on, so that the error names every such line.
+  TIdentityFaults faults(where);
+  auto boolean = [&](int line, std::string_view v, bool& out) {
+    if (v == "true") out = true;
+    else if (v == "false") out = false;
+    else faults.Add(line, "valor lógico '" + std::string(v) + "'");
   };
 
   TPackageIdentity id;
@@ -49,7 +107,11 @@
     record = eol == std::string_view::npos ? std::string_view() : record.substr(eol + 1);
     ++line;
     if (!header) {
-      if (text != "BPLINFO/1") throw fail(line, "cabeçalho 'BPLINFO/1' esperado");
+      // Without the header the other lines have no known meaning: this fault ends the parse.
+      if (text != "BPLINFO/1") {
+        faults.Add(line, "cabeçalho 'BPLINFO/1' esperado");
+        throw faults.Error();
+      }
       header = true;
       continue;
     }
@@ -57,14 +119,17 @@
     // Only the first '=' divides the line: `Version=a=b` gives the value `a=b`, and `Version=` a
     // valid empty one.
     size_t eq = text.find('=');
-    if (eq == std::string_view::npos || eq == 0) throw fail(line, "'chave=valor' esperado");
+    if (eq == std::string_view::npos || eq == 0) {
+      faults.Add(line, "'chave=valor' esperado");
+      continue;
+    }
     std::string_view key = text.substr(0, eq), value = text.substr(eq + 1);
     std::string v(value);
     if (key == "Name") id.Name = v;
     else if (key == "PackageUnit") id.PackageUnit = v;
     else if (key == "Kind") id.Kind = v;
-    else if (key == "RunOnly") id.RunOnly = boolean(line, value);
-    else if (key == "NeverBuild") id.NeverBuild = boolean(line, value);
+    else if (key == "RunOnly") boolean(line, value, id.RunOnly);
+    else if (key == "NeverBuild") boolean(line, value, id.NeverBuild);
     else if (key == "Contains") id.Contains.push_back(v);
     else if (key == "Requires") id.Requires.push_back(v);
     else if (key == "Version") id.Version = v;
@@ -76,18 +141,22 @@
       // from_chars stops at the first non-digit, so the end pointer must be checked too: `1252x`
       // parses 1252 but leaves the x and is refused, as is an empty value.
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), id.CodePage);
-      if (ec != std::errc() || p != value.data() + value.size()) throw fail(line, "página de código '" + v + "'");
+      if (ec != std::errc() || p != value.data() + value.size()) faults.Add(line, "página de código '" + v + "'");
     } else if (key == "ScreenCaption") id.ScreenCaption = v;
     else if (key == "ScreenCode") id.ScreenCode = v;
     // Keys of later record versions are left for the hosts that know them.
   }
-  if (!header) throw fail(1, "registro vazio");
-  if (id.Name.empty()) throw fail(line, "falta o nome do pacote (Name)");
-  if (id.Kind != "package") throw fail(line, "tipo '" + id.Kind + "' não é 'package'");
+  if (!header) faults.Add(1, "registro vazio");
+  // The record as a whole is judged only when each of its lines could be read: a line refused above
+  // may be the very one that gives the name or the kind, and would be reported twice.
+  if (!faults.Empty()) throw faults.Error();
+  if (id.Name.empty()) faults.Add(line, "falta o nome do pacote (Name)");
+  if (id.Kind != "package") faults.Add(line, "tipo '" + id.Kind + "' não é 'package'");
   // Both or neither: the screen code alone decides whether a module counts as a screen, and the
   // menu text joins the two.
   if (id.ScreenCaption.empty() != id.ScreenCode.empty())
-    throw fail(line, "a tela precisa de título (ScreenCaption) e código (ScreenCode)");
+    faults.Add(line, "a tela precisa de título (ScreenCaption) e código (ScreenCode)");
+  if (!faults.Empty()) throw faults.Error();
   return id;
 }
 
@@ -127,6 +196,8 @@
 void TPackageModule::Resolve(const std::vector<std::string>& packageDirs) {
   std::vector<fs::path> dirs{fs::path(path_).parent_path()};
   for (const auto& d : packageDirs) dirs.emplace_back(d);
+  // All the packages are looked for before the step fails, so that the error names each one missing.
+  std::vector<std::string> missing;
   for (const auto& req : identity_.Requires) {
     bool found = false;
     for (const auto& d : dirs) {
@@ -136,9 +207,14 @@
         break;
       }
     }
-    if (!found)
-      throw EPackageError("O pacote '" + req + "', requerido pelo módulo '" + identity_.Name +
-                          "', não foi encontrado em '" + dirs.front().string() + "'.");
+    if (!found) AddOnce(missing, Quoted(req));
+  }
+  if (!missing.empty()) {
+    std::vector<std::string> places;
+    for (const auto& d : dirs) AddOnce(places, Quoted(d.string()));
+    throw EPackageError("O pacote " + missing.front() + ", requerido pelo módulo '" + identity_.Name +
+                        "', não foi encontrado em " + places.front() + "." +
+                        AndAlso("Também procurado em", places) + AndAlso("Faltam também", missing));
   }
   state_ = State::Resolved;
 }
@@ -162,12 +238,15 @@
   dlinfo(handle_, RTLD_DI_LINKMAP, &linkMap_);
   state_ = State::Loaded;
   try {
-    // The result is dropped: this and the Finalize lookup only prove that the exports exist. Both
-    // precede init, so a module that could not be finalized later never gets initialized.
-    Required<SysInit::TGetPackageInfoTable>(SysInit::GetPackageInfoTableName);
-    auto init = Required<SysInit::TPackageInitProc>(SysInit::InitializeName);
-    Required<SysInit::TPackageInitProc>(SysInit::FinalizeName);
-    init();
+    // These lookups only prove that the exports exist. All precede the call of Initialize, so a
+    // module that could not be finalized later never gets initialized.
+    std::vector<std::string> missing;
+    for (const char* name : {SysInit::GetPackageInfoTableName, SysInit::InitializeName, SysInit::FinalizeName})
+      if (!Symbol(name)) missing.push_back(Quoted(name));
+    if (!missing.empty())
+      throw EPackageError("O módulo '" + identity_.Name + "' não exporta " + missing.front() + "." +
+                          AndAlso("Faltam também", missing));
+    Required<SysInit::TPackageInitProc>(SysInit::InitializeName)();
   } catch (...) {
     dlclose(handle_);
     handle_ = nullptr;
@@ -214,11 +293,11 @@
   if (!handle_) return;
   auto open = OpenComponents();
   if (!open.empty()) {
-    std::string what = open.front()->ClassInfo().Name();
-    if (auto* f = dynamic_cast<TCustomForm*>(open.front()); f && !f->Caption().empty())
-      what = "'" + f->Caption() + "' (" + what + ")";
-    throw EPackageError("O módulo '" + identity_.Name + "' não pode ser descarregado enquanto a tela " + what +
-                        " estiver aberta.");
+    // Two screens that read alike are still two to close, so each is named.
+    std::vector<std::string> screens;
+    for (TComponent* c : open) screens.push_back(ScreenText(*c));
+    throw EPackageError("O módulo '" + identity_.Name + "' não pode ser descarregado enquanto a tela " +
+                        screens.front() + " estiver aberta." + AndAlso("Também estão abertas", screens));
   }
   // Finalize is code inside the mapping, so it runs before dlclose. If it raises, the handle and
   // state stay as they were and the module is still loaded.
